Let fuzz_seed_corpus write the seeds of selected fuzz targets. Today it accepts exactly DIR and SOURCE_ROOT and always goes through every corpus, so refreshing midi_import alone also rewrites the song, patch and track seeds, and it fails if an unrelated source file cannot be read. Accept optional target names after SOURCE_ROOT, spelled like the corpus directories, and write only those corpora. With no names, everything is written as it is now. An unknown name should be refused with exit status 2 and a message listing the valid names, before anything is written. The usage text should mention the new arguments.

The program has a single mode. `main` checks `argc != 3`, takes `root` and `sources` from the two arguments, and then runs straight through the seeds of every corpus, collecting success in one `ok` flag. There is no way to say that only one corpus is of interest, because any further argument lands in the usage branch and gives status 2.

That is awkward because the corpora do not need the same inputs. The song, patch, track, sync stream and MIDI seeds come from data built into the program or spelled out in the code, while the track source and song source seeds read files below `sources`. With a single flag, a missing `/src/music/patch.toml` turns the whole run into a failure even for somebody who only wanted fresh MIDI seeds. It also means that each refresh rewrites seed files in directories that the person is not working on.

I want the selection on the command line as trailing names, because the directory names already identify the targets: `song`, `patch`, `track`, `sync_stream`, `track_source`, `song_source` and `midi_import`. Reusing them avoids a second vocabulary, and the comment at the top already lists them. A flag such as `--only` would add parsing to a tool that has purely positional arguments, and it would say nothing more than the names do.

The smallest implementation would be a filter inside `writeSeed` that skips paths outside the selection. I reject it because the work before the write would still happen: the source files would still be read, and a failed `readFile` would still clear `ok`. The selection has to decide whether a corpus's code runs at all, not merely whether its output reaches the disk.

Wrapping each section of `main` in a condition would achieve that, but it would indent the whole body and leave one very long function. The sections already follow one another corpus by corpus, so I turn each of them into its own function, from `seedSong` to `seedMidiImport`. Each one keeps its own `ok`, returns it, and has the same signature, taking the output root and the source root. The functions that need no source tree leave the second parameter unnamed, which avoids an unused-parameter warning.

Two places share variables across sections and need care. The declaration of `patchText`, `songText`, `tracksText` and `error` serves both the track source and the song source, so each function now declares just the strings that it uses. The song source section also relies on `song`, `songSize` and `words` from the start of `main` for its dump seed. I fetch these again inside `seedSongSource` through `builtinSongBytes` and `builtinPatchWords`, which are plain accessors to the compiled-in data.

A table, `kTargets`, pairs each name with its function, in the order in which the corpora are written today. Both the check of the names and the selection walk this table, so a target added later needs one entry and is then accepted, listed and run. Because the final loop goes over the table and not over the arguments, a name given twice still seeds its corpus once, and the order on the command line does not affect the order of writing.

Names are checked before the first seeding function runs. A typing error such as `midi` for `midi_import` must not pass silently, since an empty selection would look like success. It must also not leave half of a selection written, so `song midi` writes nothing. The message names the rejected argument and then lists the valid targets from the table. The status is 2, the same as for the usage error, because both are mistakes in the invocation. Status 1 stays reserved for seeds that could not be produced.

Take `fuzz_seed_corpus corpus . midi_import` as an example. Under the present check `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the selection, `isTarget` accepts the name, `isWanted` is true for that one entry, and only `seedMidiImport` runs, which writes `format0` and `format1` under `corpus/midi_import`. It never touches the source root, so an unreadable `song.toml` no longer matters to this call.

The plain call `fuzz_seed_corpus corpus .` has `argc` equal to 3 both before and after. No names are left over, `isWanted` returns true because its count is 0, and all seven functions run in the same order as the sections do now. This matters because `scripts/fuzz`, which the top comment mentions, probably calls the program in this form. The combined flag still uses `&=` on each result, so one failing corpus does not stop the later ones, and the closing error message keeps its wording.

The include target and the bank file deserve a word. According to the top comment, `scripts/fuzz` adds those seeds itself, so they are not targets of this program and asking for `include` is refused like any other unknown name. That is the honest answer, because accepting it would report success without writing a seed. I extend the top comment and the usage text with the optional names, so that the form of the call can be found in both places.

A test should pin down four things. A call without names produces the same set of files as before. A call with `midi_import` and an empty directory as the source root returns 0 and creates that corpus alone, whereas `song_source` with the same empty directory returns 1. A call that mixes a valid and an unknown name returns 2 and leaves the output directory untouched. Finally, naming one target twice gives the same result as naming it once.

@@ -2,6 +2,8 @@
 //   fuzz_seed_corpus DIR SOURCE_ROOT  ->  DIR/song/*, DIR/patch/*, DIR/track/*,
 //                                         DIR/song_source/*, DIR/midi_import/*, DIR/track_source/*,
 //                                         DIR/sync_stream/*
+//   fuzz_seed_corpus DIR SOURCE_ROOT TARGET...  ->  only the named ones of these directories,
+//                                                   such as: song midi_import
 // (scripts/fuzz adds the shader texts for the include target and a small bank file.)
 #include "framework/track_data.h"
 #include "songc/songc.h"
@@ -141,22 +143,20 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: fuzz_seed_corpus DIR SOURCE_ROOT\n", stderr);
-        return 2;
-    }
-    const std::string root = argv[1], sources = argv[2];
-    bool ok = true;
-
+// One function per fuzz target: each writes its corpus under root and returns whether all of it
+// could be made and written.
+bool seedSong(const std::string& root, const std::string&) {
+    bool ok = true;
     size_t songSize = 0;
     const uint8_t* song = builtinSongBytes(&songSize);
     const Bytes wholeSong(song, song + songSize);
     ok &= writeSeed(root + "/song", "builtin", wholeSong);
     ok &= writeSeed(root + "/song", "builtin-head", Bytes(song, song + (songSize < 600 ? songSize : 600)));
-
+    return ok;
+}
+
+bool seedPatch(const std::string& root, const std::string&) {
+    bool ok = true;
     const uint16_t* words = builtinPatchWords();
     const auto* patchBytes = reinterpret_cast<const uint8_t*>(words);
     Bytes patch(patchBytes, patchBytes + kPatchWordCount * sizeof(uint16_t));
@@ -170,10 +170,18 @@
     ok &= writeSeed(root + "/patch", "builtin-chords", patch);
     // Node 0 a RandomValue whose range is itself: a loop through an unstamped unit.
     ok &= writeSeed(root + "/patch", "random-value-loop", Bytes{0x23, 0x84});
-
+    return ok;
+}
+
+bool seedTrack(const std::string& root, const std::string&) {
+    bool ok = true;
     for (int32_t i = 0; i < kShowTrackCount; ++i)
         ok &= writeSeed(root + "/track", builtinTrack(i).name, trackSeed(builtinTrack(i)));
-
+    return ok;
+}
+
+bool seedSyncStream(const std::string& root, const std::string&) {
+    bool ok = true;
     const std::string sync = root + "/sync_stream";
     ok &= writeSeed(sync, "document", syncDocumentSeed(0));
     ok &= writeSeed(sync, "document-pieces", syncDocumentSeed(37));
@@ -182,8 +190,12 @@
                     textBytes(std::string("\x01hello, demo!") +
                               std::string("\0\0\0\0\x0e\0\0\0\x10\x3f\x80\0\0\x02", 14) + "\x05" +
                               std::string("\0\0\0\0\x0e\x7f\xff\xff\xff\0\0\0\0\x03", 14)));
-
-    std::string patchText, songText, tracksText, error;
+    return ok;
+}
+
+bool seedTrackSource(const std::string& root, const std::string& sources) {
+    bool ok = true;
+    std::string tracksText, error;
     ok &= readFile(sources + "/src/tracks/show.rocket", &tracksText, &error);
     const std::string trackSource = root + "/track_source";
     ok &= writeSeed(trackSource, "show", textBytes(tracksText));
@@ -196,6 +208,15 @@
                   "<key row=\"0\" value=\"0\" interpolation=\"0\" />\n"
                   "<key row=\"32\" value=\"1.5\" interpolation=\"2\" />\n</track>\n</tracks>\n"
                   "<bookmarks><bookmark row=\"32\" /></bookmarks>\n</rootElement>\n"));
+    return ok;
+}
+
+bool seedSongSource(const std::string& root, const std::string& sources) {
+    bool ok = true;
+    size_t songSize = 0;
+    const uint8_t* song = builtinSongBytes(&songSize);
+    const uint16_t* words = builtinPatchWords();
+    std::string patchText, songText, error;
     ok &= readFile(sources + "/src/music/patch.toml", &patchText, &error);
     ok &= readFile(sources + "/src/music/song.toml", &songText, &error);
     const std::string songSource = root + "/song_source";
@@ -211,7 +232,11 @@
     int n = 0;
     for (const char* text : kSmallSources)
         ok &= writeSeed(songSource, ("small" + std::to_string(n++)).c_str(), textBytes(text));
-
+    return ok;
+}
+
+bool seedMidiImport(const std::string& root, const std::string&) {
+    bool ok = true;
     // Format 0 at 96 pulses: names, metre, tempo, a program, notes in running status (note-on at
     // velocity 0 ending them), a controller, a pitch bend, a system-exclusive message and a
     // tempo change; format 1 at 480 pulses: a tempo track and a track of chords on channels 2
@@ -231,7 +256,57 @@
                             {0,    0x91, 48,   90, 0,  52, 90,   0,  55, 90,   0,  0x99, 36,   127,
                              0x83, 0x60, 0x81, 48, 64, 0,  52,   64, 0,  55,   64, 0,    0x89, 36,
                              0,    0,    0xA1, 48, 30, 0,  0xD1, 20, 0,  0xB1, 1,  127}}));
-
+    return ok;
+}
+
+// The targets in the order their corpora are written, each named like its directory.
+struct Target {
+    const char* name;
+    bool (*seed)(const std::string& root, const std::string& sources);
+};
+
+const Target kTargets[] = {
+    {"song", seedSong},
+    {"patch", seedPatch},
+    {"track", seedTrack},
+    {"sync_stream", seedSyncStream},
+    {"track_source", seedTrackSource},
+    {"song_source", seedSongSource},
+    {"midi_import", seedMidiImport},
+};
+
+bool isTarget(const char* name) {
+    for (const Target& target : kTargets)
+        if (std::strcmp(target.name, name) == 0) return true;
+    return false;
+}
+
+// Whether to seed the target: the command line names it, or names none at all.
+bool isWanted(const Target& target, char** names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(target.name, names[i]) == 0) return true;
+    return count == 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs("usage: fuzz_seed_corpus DIR SOURCE_ROOT [TARGET...]\n", stderr);
+        return 2;
+    }
+    const std::string root = argv[1], sources = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        if (isTarget(argv[i])) continue;
+        std::fprintf(stderr, "fuzz_seed_corpus: unknown target \"%s\"; the targets are:", argv[i]);
+        for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Target& target : kTargets)
+        if (isWanted(target, argv + 3, argc - 3)) ok &= target.seed(root, sources);
     if (!ok) std::fprintf(stderr, "fuzz_seed_corpus: cannot write the seeds under %s\n", root.c_str());
     return ok ? 0 : 1;
 }
